The evil double fights as if its arena had no walls or ceilings. Under a low ceiling many of its shots begin inside or above the blocks, and close to a wall a shot can begin inside it. The lift before a jump can push its head into a ceiling. A charge keeps driving into a wall until its time is up, and a low wall between the double and the hero stops its walk. Shots and the jump lift should fit the space there is. A charge should end at a wall with the usual crash shake and sound, and wind up on the spot when there is a wall behind. The walking double should jump low walls. Fights in the open must stay as they are.

The double makes several moves without looking at the blocks around it. Shoot draws a height between -0.4 and 3 * s.y and uses it as it comes. StartJumping adds kJumpLift to the height unconditionally. Charging sets a fixed speed from phaseTime alone, and Walking asks for a jump only when a grounded hero stands higher. In an open arena all of this is fine, but in a corridor or beside a wall each move goes wrong in its own way.

The shots are the clearest case. Take scale 1 and a ceiling 1.5 units above the centre. The offset is spread over 3.4 units, from -0.4 to 3, and the part above 1.5 is 1.5 units long. So roughly 44 percent of the shots begin inside the ceiling or beyond it, and their flash appears there too. A shot in that position probably either vanishes at once or flies through a space the fight does not use.

I could draw the height as today and clamp the result to the ceiling, but then those 44 percent would all leave at one level. The function exists so that the hero cannot rely on one safe level, so I lower the upper end of the range before the draw instead. With a margin of 0.25 for the shot itself, the example draws between -0.4 and 1.25, still evenly. It remains a single Random::Range call, and in the open it receives the same two bounds, so the sequence of random numbers does not move.

The horizontal offset needs the same care. A power shot begins 0.6 * s.x ahead of the centre, and beside a wall that point can lie inside the wall. I measure ahead at the height that was drawn, not at the centre, because an overhang may exist only up there. The first measurement goes up from the centre and the second goes sideways from the end of that height, so the way from the body to the starting point is clear along both parts.

The charge has a timing problem. The dash runs while phaseTime falls from 0.5 to 0.2, at speed 20. Suppose a wall is 2 units from the double's side when the dash begins. It gets there after 0.1 seconds, with phaseTime near 0.4, and for the other 0.2 seconds the present code sets speed 20 into the wall on each step while the walk animation plays. With the new check the dash ends as soon as the wall is within 0.1 of its side: the velocity becomes zero, phaseTime becomes 0.01 and the speed effect goes off, just as at a normal end.

An early end that makes no sign would look like a fault, so the dash into a wall also shakes the screen and plays the crash sound, with kCrashShake and kSoundCrash, which Spiking already uses. It must not repeat. I look for the wall only while phaseTime is still above kDashEnd, and the crash itself sets phaseTime to 0.01, so another step of Charging takes the ordinary ending without a second crash.

Backing off is the milder half of the same problem. With a wall at its back, the double is pushed into it at speed 3 for half a second. I set the speed to zero there and keep the ChargeUp animation, so the warning for the hero lasts exactly as long as before. Skipping straight to the dash would be simpler, but it would take away the time the hero has to react.

For walking, the double turns to the hero and walks, and a block between them simply stops it. I let it ask for the same jump it already uses for a higher hero, under the same damageDelay condition. The request needs a wall within 0.1 of the side and a hero who is further away than that. It also needs 3 units of free height above the body and free space ahead at a level 3 units above the centre.

The height condition matters for more than looks. StartJumping probably gives the phase a fresh jump time, since kJumpSeconds is 3, so a double that jumps at an unclimbable wall could renew that time again and again and never move to its next phase. Requiring a free level above the wall limits this to walls it can plausibly clear. With a take-off speed of 24 and the class's gravity scale of 5 it should rise well above 3 units, though that depends on the world's gravity and should be checked.

All these places need the same answer, namely how far solid terrain is in some direction, so I add small local functions for it. CastRay does not fit: it follows the body's own axis and facing side, while these checks also go up and backwards. It also returns the nearest non-trigger collider of any body type. I use the same two layer masks but skip dynamic bodies, so the hero, the double's own body or a loose crate never counts as terrain. RaycastAll returns its hits sorted by distance, so the first one that is not dynamic is the nearest terrain.

Slopes need a distinction. A level ray near the feet hits a rising slope just as it hits a wall, and a charge must not crash on a ramp it meets. I therefore test the hit normal and count a surface as a wall only when the horizontal part is at least 0.8, which means steeper than about 53 degrees. A ramp of 45 degrees has 0.71 and is ignored. The two rays per side run halfway to the feet and halfway to the head, so a low step and an overhanging block are both noticed.

The jump lift uses the same measurement. With 0.05 units between head and ceiling, the present code raises the body by 0.2 and so puts the top 0.15 into the ceiling; the new code raises it by 0.05. When the ray meets nothing, the function returns the wanted value itself and not a difference of two sums. That keeps the lift at exactly 0.2 and the shot offsets at their present values in the open, without rounding differences.

The shake-and-sound pair now has a third user, so I give it one function and let the landing and the spike crash call it with their own strengths and sounds. It accepts a missing Game, as both places do today. Nothing declared in the class changes, so the phase machine keeps calling the same start and step methods.

Tests should pin the open case first: the lift of 0.2, the back-off speed of 3 and the dash speed of 20 with no terrain near. Then a ceiling 1.5 above the centre should keep many drawn shots at or below 1.25. A wall in the dash should give zero velocity and phaseTime 0.01, and a 45 degree ramp should not. For walking, a low wall should lead to a pending jump and a tall one should not. What still has to be checked is that the double's mask contains the blocks of the arena, which is probable because its spike already looks for walls with that mask.

@@ -24,7 +24,9 @@
 // direction and the spike and tendon targets, so a start method must overwrite what the last phase
 // left there. Control passes on either through StartPhaseAfter, which runs the next phase's start
 // method, or by writing phase directly, which skips it. Teleporting and chasing move a kinematic
-// body by position, while the other phases work through velocity and gravity.
+// body by position, while the other phases work through velocity and gravity. Walking, jumping,
+// shooting and charging measure the terrain round the body first, so that shots start in free
+// space and a wall in the way is noticed; with no terrain near, the measurements change nothing.
 constexpr float kFrame = EEvilZelmo::kFrameTime;
 constexpr float kJumpSeconds = 3, kJumpLift = 0.2f, kJumpSide = 5, kJumpUp = 24, kAirSteer = 10;
 constexpr float kAirRay = 5, kWallRay = 9, kLowRay = 0.75f, kHighRay = 1.2f, kRayClear = 0.6f;
@@ -43,6 +45,15 @@
 constexpr float kChaseHarmless = 1.5f;
 constexpr float kWalkAfterTeleport = 0.25f, kTeleportHarmless = 0.75f;
 constexpr float kAimGap = 0.7f, kFlashScale = 1.1f;
+// Where shots start, relative to the centre, and the room kept between a shot and the terrain.
+constexpr float kShotBottom = -0.4f, kShotTop = 3, kShotRoom = 0.25f;
+constexpr float kMuzzle = 0.2f, kPowerMuzzle = 0.6f;
+// Walls: the gap that counts as touching, the ray levels as a share of the half height, and the
+// horizontal part of the normal from which a surface is a wall and no longer a slope.
+constexpr float kWallTouch = 0.1f, kWallLevel = 0.5f, kWallNormal = 0.8f;
+// A wall is worth jumping when the way is free this far above the centre and this far beyond the
+// side.
+constexpr float kHopHeight = 3, kHopAcross = 1;
 } // namespace
 
 // ---- helpers ----------------------------------------------------------------------------------
@@ -82,6 +93,65 @@
     // Low hit at 3 with no high hit gives true; low at 3 with high at 0.4 gives false, since
     // something at head height is too close; low at 0.5 gives false whatever the high ray finds.
     return low && low.distance > kRayClear && (!high || high.distance > kRayClear);
+}
+
+// Half the body's size in world units: the way from its centre to its side and to its head.
+Vector2 BodyHalf(float width, float height, Vector3 scale) {
+    return {width * 0.5f * scale.x, height * 0.5f * scale.y};
+}
+
+// The nearest terrain along a ray, on the layers CastRay uses. Dynamic bodies are passed over, so
+// the hero, a loose crate or the double itself never counts as a wall or a ceiling.
+RaycastHit FirstTerrain(std::uint32_t mask, Vector2 from, Vector2 dir, float dist) {
+    const std::uint32_t layers = mask & static_cast<std::uint32_t>(GameVar::uiMask);
+    // The hits come sorted by distance, so the first one that is not dynamic is the nearest.
+    for (const RaycastHit& hit : Physics::RaycastAll(from, dir, dist, layers, QueryTriggers::Ignore))
+        if (!hit.rigidbody || hit.rigidbody->bodyType() != RigidBodyType::Dynamic) return hit;
+    return {};
+}
+
+// How much of the distance `want` something can move along dir before its edge, `extent` ahead of
+// its centre, meets terrain.
+float RoomFor(std::uint32_t mask, Vector2 from, Vector2 dir, float want, float extent) {
+    const RaycastHit hit = FirstTerrain(mask, from, dir, want + extent);
+    // In the open `want` itself is returned, free of rounding. A want of 0.2 and an extent of 0.5
+    // with terrain at 0.55 give 0.05; terrain at 0.4 gives 0, never a step backwards.
+    if (!hit) return want;
+    return std::max(0.0f, std::min(want, hit.distance - extent));
+}
+
+// Whether a wall stands within `reach` of the body's side. dir is 1 for the right side and -1 for
+// the left.
+bool WallBeside(std::uint32_t mask, Vector2 centre, Vector2 half, float dir, float reach) {
+    // One ray runs halfway down to the feet and one halfway up to the head, so that both a low
+    // step and an overhanging block are found.
+    for (const float level : {-kWallLevel, kWallLevel}) {
+        const Vector2 from = centre + Vector2{0, level * half.y};
+        const RaycastHit hit = FirstTerrain(mask, from, {dir, 0}, half.x + reach);
+        // A slope of 45 degrees has a normal of 0.71 across and does not count; from about 53
+        // degrees on, the surface is a wall.
+        if (hit && std::abs(hit.normal.x) >= kWallNormal) return true;
+    }
+    return false;
+}
+
+// Whether the body stands at a wall that it can jump and the hero, `gap` away across, is not on
+// the near side of it.
+bool LowWallBetween(std::uint32_t mask, Vector2 centre, Vector2 half, float dir, float gap) {
+    if (gap <= half.x + kWallTouch) return false;
+    if (!WallBeside(mask, centre, half, dir, kWallTouch)) return false;
+    // Without free height above, or with a wall that goes on further up, the jump would only lead
+    // back to the same spot and be asked for again.
+    if (FirstTerrain(mask, centre, Vector2::up(), kHopHeight + half.y)) return false;
+    const Vector2 over = centre + Vector2{0, kHopHeight};
+    return !FirstTerrain(mask, over, {dir, 0}, half.x + kHopAcross);
+}
+
+// What goes with every heavy impact: a shaken screen and its sound.
+void ShakeAndSound(Game* g, float shake, int sound) {
+    if (!g) return;
+    g->ScreenShake(shake);
+    g->Sound(sound);
 }
 } // namespace
 
@@ -107,10 +177,17 @@
         safePos = transform().position();
         safeRot = transform().eulerAngles();
         Walk();
-        // Jumps after a hero who stands on something higher. Requiring the hero to be grounded
-        // keeps an ordinary hop from setting this off.
-        if (damageDelay <= 0 && hero && hero->grounded && hero->transform().position().y > transform().position().y + kPlayerAbove)
-            StartPhaseAfter(Phase::Jumping, 0);
+        if (damageDelay <= 0 && hero) {
+            const Vector3 own = transform().position(), goal = hero->transform().position();
+            // Jumps after a hero who stands on something higher. Requiring the hero to be grounded
+            // keeps an ordinary hop from setting this off.
+            const bool above = hero->grounded && goal.y > own.y + kPlayerAbove;
+            // Also jumps a low wall on the way to the hero, which would otherwise hold it up until
+            // the phase ends.
+            const Vector2 half = BodyHalf(width, height, transform().localScale());
+            if (above || LowWallBetween(mask, own, half, static_cast<float>(direction), std::abs(goal.x - own.x)))
+                StartPhaseAfter(Phase::Jumping, 0);
+        }
     } else if (spawnTime > kAirWaitFrames) {
         // In the air there is no slope to lie along, so any tilt from the last ground is removed.
         Upright(transform(), rb.get());
@@ -157,9 +234,11 @@
     RigidBody* body = rb.get();
     Upright(transform(), body);
     Vector3 at = transform().position();
-    // The small lift parts the body from the floor before the launch. It goes to both transform
-    // and body so that the two agree on the position.
-    at.y += kJumpLift;
+    // The small lift parts the body from the floor before the launch. Under a low ceiling it is
+    // cut to the room above the head, so the body does not start the jump inside the blocks. It
+    // goes to both transform and body so that the two agree on the position.
+    const Vector2 half = BodyHalf(width, height, transform().localScale());
+    at.y += RoomFor(mask, at, Vector2::up(), kJumpLift, half.y);
     transform().SetPosition(at);
     if (body) {
         body->SetPosition({at.x, at.y});
@@ -195,11 +274,7 @@
     if (body) body->SetVelocity(body->velocity() + Vector2{kAirSteer * static_cast<float>(direction) * Time::fixedDeltaTime(), 0});
     if (grounded) {
         // Only a double scaled above 1.5 lands hard enough to shake the screen.
-        if (transform().localScale().x > kLandShakeScale)
-            if (Game* g = Hub()) {
-                g->ScreenShake(kLandShake);
-                g->Sound(kSoundLand);
-            }
+        if (transform().localScale().x > kLandShakeScale) ShakeAndSound(Hub(), kLandShake, kSoundLand);
         if (body) body->SetGravityScale(kGravity);
         // StartWalking is not run, so phaseTime keeps what is left of the jump's time instead of a
         // newly drawn walking time.
@@ -230,10 +305,7 @@
     // crash and the jump request do not repeat during the 0.25 second wait.
     if (spikeLength == spikeTarget && spikeDelay <= 0) {
         spikeDelay = kSpikeRest;
-        if (Game* g = Hub()) {
-            g->ScreenShake(kCrashShake);
-            g->Sound(kSoundCrash);
-        }
+        ShakeAndSound(Hub(), kCrashShake, kSoundCrash);
         StartPhaseAfter(Phase::Jumping, kJumpAfterSpike);
     }
 }
@@ -302,15 +374,23 @@
 } // namespace
 
 // Fires straight ahead from a random height, so the hero cannot rely on one safe level. At scale 1
-// the height lies between 0.4 below and 3 above the centre, and a larger double spreads its shots
-// further up.
+// in the open the height lies between 0.4 below and 3 above the centre, and a larger double spreads
+// its shots further up. A ceiling lowers the upper end of that range, and a wall close ahead draws
+// the starting point back towards the body.
 void EEvilZelmo::Shoot(const Handle<GameObject>& shot, int sound, bool powerShot) {
     const GameObject* templ = shot.get();
     if (!templ) return;
     const Vector3 s = transform().localScale(), p = transform().position();
-    const float offset = Random::Range(-0.4f, 3 * s.y);
     const float dir = static_cast<float>(direction);
-    const Vector3 at = powerShot ? Vector3{p.x + 0.6f * dir * s.x, p.y + offset, 0} : Vector3{p.x + dir * 0.2f, p.y + offset, 0};
+    // The range is limited before the draw instead of the drawn height after it. Otherwise all the
+    // shots that are too high would leave at the same level just below the ceiling. A ceiling 1.5
+    // above the centre gives heights up to 1.25 at scale 1.
+    const float top = RoomFor(mask, p, Vector2::up(), kShotTop * s.y, kShotRoom * s.y);
+    const float y = p.y + Random::Range(kShotBottom, top);
+    // Measured at the height of the shot, since an overhang may exist only up there.
+    const float muzzle = powerShot ? kPowerMuzzle * s.x : kMuzzle;
+    const float ahead = RoomFor(mask, {p.x, y}, {dir, 0}, muzzle, kShotRoom * s.x);
+    const Vector3 at{p.x + dir * ahead, y, 0};
     // Turns the shot's up axis to the facing side: -90 degrees points it right, 90 points it left.
     GameObject* made = Fire(*this, *templ, at, Quaternion::Euler({0, 0, dir * -90}));
     if (shot.get() == acidAmmo.get())
@@ -359,25 +439,35 @@
 }
 
 // Works through falling phaseTime: from 1 to 0.5 it backs off at speed 3, about 1.5 units, as a
-// warning; from 0.5 to 0.2 it dashes at speed 20, about 6 units; then it stops.
+// warning; from 0.5 to 0.2 it dashes at speed 20, about 6 units; then it stops. Walls shorten both
+// ways: with one at its back it winds up on the spot, and one in front ends the dash in a crash.
 void EEvilZelmo::Charging() {
     RigidBody* body = rb.get();
     EvilZelmoAnimator* a = anim.get();
+    const float side = static_cast<float>(chargeDir);
+    const Vector2 half = BodyHalf(width, height, transform().localScale());
     if (phaseTime > kBackOffUntil) {
-        if (body) body->SetVelocity({-static_cast<float>(chargeDir) * kBackOff, 0});
+        // Only the movement is dropped at a wall. The warning keeps its full length, so the hero
+        // has the same time to react.
+        const bool cornered = WallBeside(mask, Position2(), half, -side, kWallTouch);
+        if (body) body->SetVelocity({cornered ? 0.0f : -side * kBackOff, 0});
         if (a) a->PlayAnimationB("ChargeUp", kFrame, 1);
         return;
     }
     SetSpeed(true);
-    if (body) body->SetVelocity({static_cast<float>(chargeDir) * kDash, 0});
+    if (body) body->SetVelocity({side * kDash, 0});
     if (a) a->PlayAnimationB("Walk", kFrame, -1);
-    if (phaseTime <= kDashEnd) {
-        if (body) body->SetVelocity({0, 0});
-        // Cuts off the remaining 0.2 seconds so the double does not stand idle at the end of the
-        // dash.
-        phaseTime = 0.01f;
-        SetSpeed(false);
-    }
+    const bool spent = phaseTime <= kDashEnd;
+    // A dash that has run its time ends quietly, even at a wall. Since the crash sets phaseTime
+    // below kDashEnd, this also keeps it from happening twice.
+    const bool crashed = !spent && WallBeside(mask, Position2(), half, side, kWallTouch);
+    if (!spent && !crashed) return;
+    if (body) body->SetVelocity({0, 0});
+    // Cuts off the remaining time, 0.2 seconds after a full dash and more after a crash, so the
+    // double does not stand idle at the end of the dash.
+    phaseTime = 0.01f;
+    SetSpeed(false);
+    if (crashed) ShakeAndSound(Hub(), kCrashShake, kSoundCrash);
 }
 
 // ---- chasing along the hero's path ------------------------------------------------------------
